The MQ decoder tests that cut the coded data into windows cannot notice a decoder that looks past the end of its window. The windows are adjacent slices of one buffer, so the byte just behind a window is exactly the byte that comes next, and such a read gives the right decision. In the window-size comparison and the INITDEC cases, the byte behind a window should be a wrong one. The tests should also pin down what happens when a window ends in 0xFF in mid-stream, whatever byte follows. The decoder itself stays as it is.

The decoder promises that a decision which needs a byte the window does not hold returns `kMqNeedInput`, and that the caller then supplies a new window. `DecodeInWindows` is meant to check that promise for windows of different sizes. Today it calls `d.Window(data.data() + offset, size)`, so each window is a slice of the same vector. The memory at `mq.end` therefore holds the next coded byte, except at the end of the data.

That layout hides the mistake these tests ought to find. If a decoder peeked at `*end`, for example to see whether a marker follows a 0xFF, it would read the correct byte and make the correct decision. An address checker would probably stay silent too, because the byte lies inside a live allocation. In a real caller with separate input buffers, the same peek would read something unrelated.

The bookkeeping in the same loop has a fault of its own. `offset` is computed as `d.mq.next - data.data()` before the code tests whether `next` is `&kFill + 1`. Once a fill window has been used up, those two pointers belong to different objects, and subtracting them is undefined. The result is then ignored, because the first half of the condition is already true, but the helper should not depend on that.

I want each window to live in a buffer of its own, followed by a byte that is known to be wrong. A `GuardedWindow` member on the test's `Decoder` can copy the requested bytes, append the complement of the byte that really comes next, and call the existing `Window` with only the requested size. Reading positions past the data as 0xFF lets the same member serve the fill, so `kFill` is no longer needed. The alternative is an exactly sized allocation with no guard byte, but that reveals an overread only when the tests run under an address checker. A wrong byte can change the outcome in an ordinary build as well.

With the copies, `next` no longer says where we are in the data, so `DecodeInWindows` has to keep count itself. It adds the size of each window as it hands it over. This is sound because the loop already expects `next` to equal `end` whenever input is asked for, and that expectation stays. `window_size()` is still called only while data remains, so the random sizes are drawn in the same order as before. The fill still arrives one byte at a time. The helper also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take the bytes 0xFF and 0xAC handed over one per window. Under the present lines, the byte behind the first window is 0xAC, so a peeking decoder recognises the marker correctly and nothing looks wrong. Under the new lines, that byte is 0x53, the complement of 0xAC, which is not above 0x8F. The same decoder would then take the marker for a stuffed byte. At the end of the data the next byte is the 0xFF fill, so the guard there is 0x00.

The INITDEC cases have the same adjacency when `split` is true, so they should use guarded windows as well. Their pointer checks have to follow, because `next` now points into the copy instead of into `c.data`. The check after the first byte compares against `d.guarded.data() + 1`. The final check subtracts the bytes used up in an earlier window from `c.taken`. For the split marker cases that leaves 0, which says that the second window's byte is still there. For the split 0x8F case it leaves 1. The decisions and register values expected by these cases do not change.

The complement has one weak spot. For a next byte from 0x70 to 0x8F, both the byte and its complement are at most 0x8F, so a peek that only asks whether a marker follows gets the right answer anyway. A separate test that tries all 256 values behind a window ending in 0xFF closes that hole, and it also covers the situation in mid-stream instead of during INITDEC.

For that test I use 0x3C and 0xFF as the first window and ask for decisions in context 0. INITDEC gives C = 0x1E7F8000 and CT = 1. The first decision is 0 and leaves A at 0x5601. The second shifts once and is also 0, leaving A = 0x7801, C = 0x08FE0000 and CT = 0. The third decision needs a byte, so it must return `kMqNeedInput` with those registers and context state 2, whatever lies behind the window.

Handing over the third byte then checks how it is classified. Above 0x8F it is a marker: it stays in the window and brings eight bits, so CT is 7 after one shift. Otherwise it is taken and brings seven bits, so CT is 6. The decision is 1 in both cases, because C's high half stays below 0x1801 even with 0x8F added, and A after the subtraction is 0xD801. This pins the boundary between 0x8F and 0x90 across a window change.

@@ -2,6 +2,7 @@
 // states that pin INITDEC, markers and the first decisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +31,19 @@
         mq.next = data;
         mq.end = data + size;
     }
+    // Hands over a copy of the `size` bytes from `offset` on, 0xFF past the data. Behind the
+    // window lies the complement of the byte that really comes next, so a decoder that looks
+    // past the end sees a wrong byte.
+    std::vector<uint8_t> guarded;
+    void GuardedWindow(const std::vector<uint8_t>& data, size_t offset, size_t size) {
+        const auto byte_at = [&data](size_t i) {
+            return i < data.size() ? data[i] : uint8_t{0xFF};
+        };
+        guarded.clear();
+        for (size_t i = 0; i < size; ++i) guarded.push_back(byte_at(offset + i));
+        guarded.push_back(static_cast<uint8_t>(~byte_at(offset + size)));
+        Window(guarded.data(), size);
+    }
 };
 
 // Decodes decisions in the given contexts, handing the data over in windows whose sizes come
@@ -39,9 +53,8 @@
                                  const std::vector<uint32_t>& contexts, WindowSize window_size,
                                  size_t* windows_asked = nullptr) {
     Decoder d;
-    static const uint8_t kFill = 0xFF;
-    size_t offset = 0;
-    d.Window(data.data(), 0);
+    size_t offset = 0;  // bytes handed over so far, fill included
+    d.GuardedWindow(data, offset, 0);
     std::vector<int> decisions;
     size_t asked = 0;
     for (uint32_t cx : contexts) {
@@ -54,13 +67,10 @@
             EXPECT_EQ(d.mq.status, jb2::kMqStatusNeedInput);
             EXPECT_EQ(d.mq.next, d.mq.end) << "need input with bytes left";
             ++asked;
-            offset = static_cast<size_t>(d.mq.next - data.data());
-            if (d.mq.next == &kFill + 1 || offset >= data.size()) {
-                d.Window(&kFill, 1);
-            } else {
-                const size_t size = std::min(window_size(), data.size() - offset);
-                d.Window(data.data() + offset, size);
-            }
+            const size_t size =
+                offset < data.size() ? std::min(window_size(), data.size() - offset) : 1;
+            d.GuardedWindow(data, offset, size);
+            offset += size;
         }
     }
     if (windows_asked != nullptr) *windows_asked = asked;
@@ -176,21 +186,18 @@
         for (bool split : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (split ? ", one byte per window" : ""));
             Decoder d;
-            int32_t decision;
+            size_t used_before = 0;  // bytes taken from an earlier window
             if (split) {
-                d.Window(c.data.data(), 1);
+                d.GuardedWindow(c.data, 0, 1);
                 ASSERT_EQ(MqDecode(&d.mq, 0), kMqNeedInput);
-                EXPECT_EQ(d.mq.next, c.data.data() + 1);  // the first byte, taken once
+                EXPECT_EQ(d.mq.next, d.guarded.data() + 1);  // the first byte, taken once
                 EXPECT_EQ(d.mq.c, uint32_t{c.data[0]} << 16);
                 EXPECT_EQ(d.mq.init_pending, 1);
-                d.Window(c.data.data() + 1, 1);
-                decision = MqDecode(&d.mq, 0);
-            } else {
-                d.Window(c.data.data(), c.data.size());
-                decision = MqDecode(&d.mq, 0);
+                used_before = 1;
             }
-            EXPECT_EQ(decision, c.decision);
-            EXPECT_EQ(d.mq.next, c.data.data() + c.taken);
+            d.GuardedWindow(c.data, used_before, c.data.size() - used_before);
+            EXPECT_EQ(MqDecode(&d.mq, 0), c.decision);
+            EXPECT_EQ(d.mq.next, d.guarded.data() + (c.taken - used_before));
             EXPECT_EQ(d.contexts[0], c.context_state);
             EXPECT_EQ(d.mq.a, c.a);
             EXPECT_EQ(d.mq.c, c.c);
@@ -209,6 +216,32 @@
         ASSERT_EQ(d.mq.next, data + 2);  // the 0xAC is never taken
         ASSERT_EQ(d.mq.b, 0xFFu);
         ASSERT_LE(d.mq.ct, 8);
+    }
+}
+
+TEST(MqDecoder, WindowEndingInFFWaitsForTheNextByte) {
+    // After a 0xFF only the next byte tells a marker from a stuffed byte; until it is handed
+    // over, nothing may depend on what lies behind the window.
+    for (int following = 0; following < 256; ++following) {
+        SCOPED_TRACE(following);
+        const uint8_t data[] = {0x3C, 0xFF, static_cast<uint8_t>(following)};
+        Decoder d;
+        d.Window(data, 2);
+        ASSERT_EQ(MqDecode(&d.mq, 0), 0);
+        ASSERT_EQ(MqDecode(&d.mq, 0), 0);
+        ASSERT_EQ(MqDecode(&d.mq, 0), kMqNeedInput);
+        EXPECT_EQ(d.mq.next, data + 2);
+        EXPECT_EQ(d.mq.a, 0x7801u);
+        EXPECT_EQ(d.mq.c, 0x08FE0000u);
+        EXPECT_EQ(d.mq.ct, 0);
+        EXPECT_EQ(d.contexts[0], 0x02);
+        // A marker stays and brings eight bits, a stuffed byte is taken and brings seven; the
+        // renormalisation uses one of them.
+        const bool marker = following > 0x8F;
+        d.Window(data + 2, 1);
+        EXPECT_EQ(MqDecode(&d.mq, 0), 1);
+        EXPECT_EQ(d.mq.next, data + (marker ? 2 : 3));
+        EXPECT_EQ(d.mq.ct, marker ? 7 : 6);
     }
 }
 
